The StatusLine tick tests leave part of their claims to chance. The playing test says that the clock never appears, but it never sets USECLOK. The stopped test never sets USESTRM, so both depend on whatever Settings starts with. The stopped test also reads one moment on a Sunday, so a display stuck on its first time or weekday would pass. Please make the tick tests hold with the other setting both on and off, and check that the stopped clock follows time and weekday. Also cover midnight and a year like 2009 in the clock text.

The two tick tests state rules in their names, and the rules are wider than what the bodies check. PlayingTickNeverShowsTheClockAndScrollsOnlyWithScrollingOn contains the word "never", yet its body assigns only USESTRM. USECLOK, the setting that decides whether the clock is used, keeps whatever value a fresh Settings has. I want the bodies to state the conditions that the names promise.

The consequence is concrete. Suppose Tick is changed by mistake so that it shows the clock during playback whenever USECLOK is on. The present playing test notices this only if Settings starts with USECLOK on. That default is defined elsewhere and would have to be checked, and it could also change later for reasons unrelated to this test. A test about the clock during playback should set USECLOK itself.

StoppedTickShowsTheClockOnlyWhenItIsUsed has the mirrored gap. It sets USECLOK to false and then to true, but it never assigns USESTRM. A stopped tick that advances the scroll position while scrolling is on would go unnoticed if USESTRM happens to start as off. The final check that scrollPos is still 7 is the right one, but it has to hold for both values of USESTRM.

The third gap is about time. The stopped test sets clock.now once, to 09:05 on 1 March 2026 with weekday 0, and expects one clock text. An implementation that kept the first clock text and showed it forever would pass, and so would one that always asked for the name of weekday 0. A second moment with another weekday rules out both mistakes.

The settings are independent of each other, so the natural form is a loop over the setting that must not matter, with the existing checks inside it. Each round needs a fresh display, line, settings, clock and scroll position, because a leftover text or position from the first round could hide a failure in the second. Both tests already declare these same five objects by hand, and a third tick test would repeat them again.

I therefore put the five objects in a small struct, TickRig, with a Tick method that takes the playing flag and a repeat count. A googletest fixture is the obvious alternative, but it suits this file less well. googletest does not allow TEST and TEST_F to be mixed in one suite, so every StatusLineTest case would have to become a TEST_F, including those that only call a free function such as ClockText. A fixture is also built once per test, whereas I need a new set of objects for each round of a loop.

Member order matters in the struct. StatusLine is constructed from the display, so display has to be declared before line, because members are initialised in declaration order. The scroll position starts at 1, which is the value that the playing test uses today, and the stopped test sets it to 7 as before.

In the stopped test, each round sets USESTRM, shows "last" as an Error and then turns USECLOK off. One stopped tick must leave "last" on the display. With USECLOK on, the next stopped tick must show the text for 26/03/01 and 09:05 in Normal style, with scrollPos still at 7. These are the checks that exist now, and each of them now runs once with scrolling on and once with it off.

In the playing test, the loop variable is USECLOK. Take the title of forty T characters with fixedWidth 300 and scrollPos 1. With USESTRM off, sixty playing ticks must leave the full title and position 1. With USESTRM on, three more ticks must give thirty-nine T characters and position 4. Under the present lines this sequence runs once, with an unstated USECLOK. Under the new lines it runs with USECLOK true and again with USECLOK false, and the expected values are identical in both rounds.

I also give the playing test a real time in clock.now. The comparison with the title would fail on any clock text, but a recognisable time makes the failure output easier to read. For the same reason, each loop round carries a SCOPED_TRACE that names the setting and its value. Without it, a failure inside the loop would point to a line but not say which round it belongs to.

The test for the passing of time uses two moments on either side of midnight. The first is 2 March 2026 with weekday 1 at 23:59:59, which must show " 26/03/02 Day1   23:59". The second is the next day with weekday 2 at 00:00:00, which must show " 26/03/03 Day2   00:00". Between the two ticks the date, weekday, hour and minute all change, so a stale value in any of them makes the comparison fail. The names Day1 and Day2 rely on how FakeDisplay names weekdays other than 0, which I should confirm in its WeekdayName.

ClockText has a smaller gap. Its comment promises that every field is padded to two digits, and its cases cover a one-digit month, day, hour and minute. Midnight is missing, and so is a year whose last two digits are a non-zero number below ten. Passing 2009, 10, 5, weekday 1 and 00:00:59 with "Monday" must give " 09/10/05 Monday   00:00". This catches an hour of zero turned into 12 or left unpadded, a year printed as 9, and seconds that leak into the text.

I deliberately leave some things unchecked. I do not assert what the display shows after each single playing tick, because the existing test pins only the state after three of them, and the step at which the first character disappears is a matter for the scrolling code. I also do not assert what Text() returns after the clock has been shown, since the tick tests make no statement about it and I do not want to turn an accident into a rule.

No production code has to change, because the new expectations follow from rules that the tests already state. The comment at the top of the file describes the test helpers, so it has to mention TickRig as well. The existing test names stay, because they become accurate, and any filter that selects them by name keeps working. No present check is dropped or loosened: every expectation in the two tick tests survives with the same value and simply runs under more settings.

@@ -2,8 +2,9 @@
  * Tests StatusLine, which shows a message on a StatusDisplay and keeps a trimmed copy of it with
  * its measured width. On each Tick it either scrolls the title while playing or shows the clock
  * when stopped. FakeDisplay records what it is given and measures one pixel per byte unless
- * fixedWidth is set, and FixedClock returns a set time. The free helpers for the new-song mark,
- * styles and clock text are checked on their own.
+ * fixedWidth is set, FixedClock returns a set time, and TickRig joins them with a StatusLine for
+ * the Tick tests. The free helpers for the new-song mark, styles and clock text are checked on
+ * their own.
  */
 #include "app/StatusLine.h"
 
@@ -45,6 +46,20 @@
   public:
     LocalTime Now() const override { return now; }
     LocalTime now;
+};
+
+// A StatusLine with everything its Tick needs, made anew for each combination of settings.
+struct TickRig {
+    void Tick(bool playing, int times = 1) {
+        for (int i = 0; i < times; ++i) line.Tick(playing, settings, scrollPos, clock);
+    }
+
+    // The line is constructed from the display, so the display comes first.
+    FakeDisplay display;
+    StatusLine line{display};
+    Settings settings;
+    FixedClock clock;
+    int scrollPos = 1;
 };
 
 TEST(StatusLineTest, OnlyTheThreeNewSongMarksAreRemoved) {
@@ -111,50 +126,67 @@
     // to two digits, and seconds are not shown.
     EXPECT_EQ(ClockText({2026, 3, 1, 0, 9, 5, 0}, Sjis("日曜日")), Sjis(" 26/03/01 日曜日   09:05"));
     EXPECT_EQ(ClockText({2000, 12, 31, 0, 23, 59, 59}, "Sunday"), " 00/12/31 Sunday   23:59");
+    // Midnight gives 00:00, and 2009 gives 09.
+    EXPECT_EQ(ClockText({2009, 10, 5, 1, 0, 0, 59}, "Monday"), " 09/10/05 Monday   00:00");
 }
 
 TEST(StatusLineTest, StoppedTickShowsTheClockOnlyWhenItIsUsed) {
-    FakeDisplay display;
-    StatusLine line(display);
-    Settings settings;
-    FixedClock clock;
-    clock.now = {2026, 3, 1, 0, 9, 5, 0};
-    int scrollPos = 7;
-    line.Show("last", StatusKind::Error, settings);
-    settings.USECLOK = false;
-    // When stopped with the clock off, the last message stays. With the clock on, the clock
-    // replaces it in Normal style, and scrollPos is never touched.
-    line.Tick(false, settings, scrollPos, clock);
-    EXPECT_EQ(display.text, "last");
-    settings.USECLOK = true;
-    line.Tick(false, settings, scrollPos, clock);
-    EXPECT_EQ(display.text, Sjis(" 26/03/01 日曜日   09:05"));
-    EXPECT_EQ(display.style, StatusKind::Normal);
-    EXPECT_EQ(scrollPos, 7);
+    // USESTRM has no part in a stopped tick, so the same holds with scrolling on and off.
+    for (bool useScrolling : {true, false}) {
+        SCOPED_TRACE(useScrolling ? "USESTRM on" : "USESTRM off");
+        TickRig rig;
+        rig.settings.USESTRM = useScrolling;
+        rig.clock.now = {2026, 3, 1, 0, 9, 5, 0};
+        rig.scrollPos = 7;
+        rig.line.Show("last", StatusKind::Error, rig.settings);
+        rig.settings.USECLOK = false;
+        // When stopped with the clock off, the last message stays. With the clock on, the clock
+        // replaces it in Normal style, and scrollPos is never touched.
+        rig.Tick(false);
+        EXPECT_EQ(rig.display.text, "last");
+        rig.settings.USECLOK = true;
+        rig.Tick(false);
+        EXPECT_EQ(rig.display.text, Sjis(" 26/03/01 日曜日   09:05"));
+        EXPECT_EQ(rig.display.style, StatusKind::Normal);
+        EXPECT_EQ(rig.scrollPos, 7);
+    }
 }
 
 TEST(StatusLineTest, PlayingTickNeverShowsTheClockAndScrollsOnlyWithScrollingOn) {
-    FakeDisplay display;
-    StatusLine line(display);
-    Settings settings;
-    FixedClock clock;
     const std::string title(40, 'T');
-    display.fixedWidth = 300;
-    line.Show(title, StatusKind::Normal, settings);
-    int scrollPos = 1;
-    settings.USESTRM = false;
-    // With scrolling off, 60 playing ticks change neither the text nor the position.
-    for (int i = 0; i < 60; ++i) line.Tick(true, settings, scrollPos, clock);
-    EXPECT_EQ(display.text, title);
-    EXPECT_EQ(scrollPos, 1);
-    settings.USESTRM = true;
-    // Each playing tick advances scrollPos by one. After three ticks, from 1 to 4, the shown title
-    // has lost one leading character.
-    line.Tick(true, settings, scrollPos, clock);
-    line.Tick(true, settings, scrollPos, clock);
-    line.Tick(true, settings, scrollPos, clock);
-    EXPECT_EQ(display.text, std::string(39, 'T'));
-    EXPECT_EQ(scrollPos, 4);
+    // USECLOK has no part in a playing tick, so the same holds with the clock on and off.
+    for (bool useClock : {true, false}) {
+        SCOPED_TRACE(useClock ? "USECLOK on" : "USECLOK off");
+        TickRig rig;
+        rig.settings.USECLOK = useClock;
+        rig.clock.now = {2026, 3, 1, 0, 9, 5, 0};
+        rig.display.fixedWidth = 300;
+        rig.line.Show(title, StatusKind::Normal, rig.settings);
+        rig.settings.USESTRM = false;
+        // With scrolling off, 60 playing ticks change neither the text nor the position.
+        rig.Tick(true, 60);
+        EXPECT_EQ(rig.display.text, title);
+        EXPECT_EQ(rig.scrollPos, 1);
+        rig.settings.USESTRM = true;
+        // Each playing tick advances scrollPos by one. After three ticks, from 1 to 4, the shown
+        // title has lost one leading character.
+        rig.Tick(true, 3);
+        EXPECT_EQ(rig.display.text, std::string(39, 'T'));
+        EXPECT_EQ(rig.scrollPos, 4);
+    }
+}
+
+TEST(StatusLineTest, StoppedTicksFollowTheClockAndItsWeekday) {
+    TickRig rig;
+    rig.settings.USECLOK = true;
+    // The two moments lie on either side of midnight, so the date, the weekday and the time all
+    // have to be read again on the second tick.
+    rig.clock.now = {2026, 3, 2, 1, 23, 59, 59};
+    rig.Tick(false);
+    EXPECT_EQ(rig.display.text, " 26/03/02 Day1   23:59");
+    rig.clock.now = {2026, 3, 3, 2, 0, 0, 0};
+    rig.Tick(false);
+    EXPECT_EQ(rig.display.text, " 26/03/03 Day2   00:00");
 }
 
 }  // namespace
